The layout tests work only with vertical groups, so the suite would still pass if horizontal layout put its children in the wrong place. Please cover rows too. One case should have fixed-size children with spacing and uneven padding, aligned to the lower right, and should check their positions and the group's preferred size on both axes. Another should have children sized by the group, where one flexible child takes the width left over and its neighbour keeps its preferred width. Work the expected numbers out by hand, as the column tests do, and keep the explanatory comments accurate.

The opening comment says that this suite checks a vertical layout group, and its explanation of expected values covers only y: the list's top minus everything above the child and its own height. The horizontal direction is therefore never checked as the layout axis. HorizontalLayoutGroup is a thin class that passes false to the base it shares with VerticalLayoutGroup, so the two probably run the same code with the axes swapped. That swap is what can go wrong without a column test noticing.

The present column assertions show the limit. The fixed-size column expects a preferred width of 10 + 100 + 20, which is the widest child plus the horizontal padding. In a row the width has to be a sum that includes spacing, and the height has to be a maximum. If the group chose between sum and maximum wrongly for rows only, no assertion here would fail.

The first new case uses the 200 x 300 list with padding of 10 left, 20 right, 5 top and 15 bottom, and a spacing of 4. The children are 30 x 50 and 40 x 100, and the group neither controls nor expands them. All four padding values differ, so reading the wrong side changes a number. The preferred width must be 10 + 74 + 20 = 104, where 74 is 30 + 4 + 40, and the preferred height must be 5 + 100 + 15 = 120. Exchanging the two axes cannot produce both values.

I choose LowerRight because an upper-left row could pass even if the spare room were ignored. The list ends at x = 740, so the row must end at 720 and start at 646, which puts A at x = 646 and B at x = 680. The list's bottom is at y = 210, so both children stand at y = 225 although their heights differ. Starting the row at the left padding instead would put A at 550, and the comparison would fail. Alignment is checked along the row and across it in the same pass.

The second case covers children whose sizes the group sets. The existing test for controlled children leaves forced expansion on, so both children share the extra space equally and an explicit flexible size plays no visible part. I switch off forced expansion of the width, give A a preferred width of 40, and give B a preferred width of 60 with a flexible width of 1. The list is 200 wide and 100 is wanted, so B takes the other 100 and becomes 160 wide, while A stays at 40. If expansion were still applied to both children, A would be 90 wide instead. The height keeps its default settings, so both children fill the full 300.

I considered giving both children different flexible values to check a weighted split. The interface describes flexible size as a way to share leftover space, but the exact weighting is something I would have to confirm in the implementation first. With a single flexible child, the result follows from what flexible means, so the expected widths need no such assumption. I also prefer separate tests to a parameterised version of the column tests, because the expected rectangles differ in structure and hand-written numbers are easier to check.

The comments have to follow. The opening one now names columns and rows, and adds that a row child's expected x is the list's left plus everything on the child's left, including spare room. The comment on List gives only the top-left corner, (540, 510), but the lower-right case counts from the opposite corner. Stating (740, 210) there as well saves the reader from deriving it again.

The positions and sizes in both cases are whole numbers of pixels and the canvas has no scaler, so exact Rect comparison suits them as it does the column tests. The preferred sizes use EXPECT_FLOAT_EQ like their neighbours. The existing assertions keep their values, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Checks where a vertical layout group puts and sizes its children, comparing world rects with
+ * Checks where a column or row layout group puts and sizes its children, comparing world rects with
  * numbers worked out by hand. Each test puts a group on a list under the shared canvas, adds
  * children, and calls Canvas::ForceUpdateCanvases before it reads any result, then again after
  * changing sizes or adding items. World y grows upwards and a Rect starts at its bottom-left
  * corner, so a child's expected y is the list's top minus everything above the child and its own
- * height.
+ * height. In a row, a child's expected x is the list's left plus everything on the child's left,
+ * spare room included.
  */
 #include "platform/ui/vertical_layout_group.h"
 
@@ -26,7 +27,7 @@
   // top at 360 + 150 = 510.
   LayoutTest() : canvas(MakeCanvas()) {}
 
-  // A 200 x 300 list whose rect's top-left is at (540, 510) on the screen.
+  // A 200 x 300 list whose rect's top-left is at (540, 510) on the screen, its bottom-right at (740, 210).
   RectTransform& List() {
     RectTransform& list = MakeRect(canvas, "List", {200, 300});
     return list;
@@ -64,6 +65,28 @@
   EXPECT_FLOAT_EQ(group.GetPreferredSize(0), 10 + 100 + 20);
 }
 
+TEST_F(LayoutTest, ARowOfFixedSizeChildrenAlignedToTheLowerRight) {
+  RectTransform& list = List();
+  auto& group = list.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetPadding({10, 20, 5, 15});
+  group.SetSpacing(4);
+  group.SetChildControlWidth(false);
+  group.SetChildControlHeight(false);
+  group.SetChildForceExpandWidth(false);
+  group.SetChildForceExpandHeight(false);
+  group.SetChildAlignment(TextAnchor::LowerRight);
+  RectTransform& a = MakeRect(list.gameObject(), "A", {30, 50});
+  RectTransform& b = MakeRect(list.gameObject(), "B", {40, 100});
+  Canvas::ForceUpdateCanvases();
+
+  // The row is 30 + 4 + 40 = 74 wide and ends at 740 - 20; both children stand at 210 + 15.
+  EXPECT_EQ(Bounds(a), (Rect{720 - 74, 225, 30, 50}));
+  EXPECT_EQ(Bounds(b), (Rect{720 - 40, 225, 40, 100}));
+  // The widths add up with the gap; the height is the tallest child's plus padding.
+  EXPECT_FLOAT_EQ(group.GetPreferredSize(0), 10 + 74 + 20);
+  EXPECT_FLOAT_EQ(group.GetPreferredSize(1), 5 + 100 + 15);
+}
+
 TEST_F(LayoutTest, ControlledChildrenShareTheSpaceLeftOver) {
   RectTransform& list = List();
   auto& group = list.gameObject().AddComponent<VerticalLayoutGroup>();  // controls and expands
@@ -86,6 +109,22 @@
   EXPECT_FLOAT_EQ(a.rect().height, 50 + 50 * (75.0f - 50.0f) / 100.0f);
   EXPECT_FLOAT_EQ(b.rect().height, 0 + 50 * (75.0f - 50.0f) / 100.0f);
   EXPECT_EQ(group.GetMinSize(1), 50);
+}
+
+TEST_F(LayoutTest, TheFlexibleChildOfARowTakesTheSpareWidth) {
+  RectTransform& list = List();
+  auto& group = list.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetChildForceExpandWidth(false);
+  RectTransform& a = MakeRect(list.gameObject(), "A", {});
+  a.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(40);
+  RectTransform& b = MakeRect(list.gameObject(), "B", {});
+  auto& flexible = b.gameObject().AddComponent<LayoutElement>();
+  flexible.SetPreferredWidth(60);
+  flexible.SetFlexibleWidth(1);
+  Canvas::ForceUpdateCanvases();
+  // 100 wanted of 200: B gets all of the extra 100. The height still expands to the list's.
+  EXPECT_EQ(Bounds(a), (Rect{540, 210, 40, 300}));
+  EXPECT_EQ(Bounds(b), (Rect{540 + 40, 210, 60 + 100, 300}));
 }
 
 TEST_F(LayoutTest, AContentSizeFitterGrowsTheListWithItsItems) {
